The head-pose stream is the codec's hot path, yet the context tests send a single message before destroying the context, so they would not notice a codec that allocates for every sample. The growth of the context's blocks, which keeps large or fragmented input cheap, has no case of its own here either. Please pin both down: a steady stream of head-pose messages must cost no allocation after the first one, growth must stay geometric and preserve the kept bytes, and a failed growth must leave the block as it was. The codec itself should not change.

The path worth protecting here is the one that runs for every tracking sample: build a head-pose message, frame it, hand it to the send function, and parse it on the other side. What makes that path cheap is that the context keeps its memory. It owns an output block, an input block and a message builder, and none of them should go back to the caller's allocator once they are large enough.

The destroy test comes closest to checking this today. It confirms that creation allocates exactly two buffers of 4096 bytes, sends one head-pose message, parses it, and then expects `allocator.live` to be greater than 2. That shows that the builder still holds memory after one message. It says nothing about a second message, so a codec that fetched a fresh block for each sample while holding the old one until destruction would still satisfy that check.

Since this is a test file, the useful performance work is to turn the cost of the hot path into something that can fail. I count allocations instead of measuring time. A timing threshold depends on the machine and the build type, while the list of sizes that `TestAllocator` records is exact and gives the same answer on every run.

For the steady stream I send and parse one message as a warm-up, copy `allocator.sizes`, and then send and parse messages 2 to 200. Afterwards the list must be equal to the copy and the live count must be the same. The warm-up is needed because the builder takes memory only once a message is built, so comparing against the state right after creation would wrongly fail.

The count of 200 is not arbitrary. Each message carries a position and a rotation with the values 1, 2 and 3, so the six floats alone are 24 bytes, and 200 messages carry at least 4800 bytes. That is more than the 4096 bytes of the input block. A parser that forgot to drop consumed frames would therefore have to grow its block during the loop, and the comparison of sizes would catch it.

I compare the addresses of the output and input blocks as well. Equal sizes already rule out a new allocation, but the addresses state directly what the case is about, namely that the same memory serves every frame. A head-pose message consists of scalars, so the parser probably has no reason to take memory for it, unlike for a list of devices or profiles. That is why I use this message and not a list.

The other half is `reserve`, which the context uses to enlarge a block. Its contract is a new block of the larger of twice the capacity and the needed size, with the first `keep` bytes copied over. The doubling is the part that matters for speed, because a large frame can arrive in many small pieces and each piece may ask for slightly more room.

An example shows the difference. Growing the input block one byte at a time up to 65536 bytes should add the sizes 8192, 16384, 32768 and 65536, which is four allocations that copy 61440 bytes in total. If somebody simplified the growth to exactly the needed size, the same loop would make 61440 allocations and copy about 2.1 GB. The present checks would accept either behaviour, whereas the new case accepts only the doubling.

Three single steps cover the edges of the rule. With a capacity of 4096, a need of 4097 gives 8192, a need of 8192 also gives 8192, and a need of 12288 gives 12288, because there the need exceeds twice the capacity. In each case I fill the old block with 0xAB and keep all 4096 bytes, so a growth that copies too little shows up as well. The live count has to stay at 2, which means that the old block goes back when the new one takes its place.

The opposite edge is a need that the block already meets. I ask for 1 byte and for exactly 4096 bytes and expect the same address, the same capacity and no further entry in `allocator.sizes`. The exact fit is the interesting value, since a comparison that is off by one would double the block for a frame that fits it.

A failed growth belongs next to the failed creation. I set `allocator.budget` to 0 after the context exists, so the next allocation fails, and ask for 4097 bytes. `reserve` must return false, and the address, the capacity, the 4096 bytes and the live count must be what they were before. Releasing the old block before the new one is secured would be a tempting way to lower peak memory, and this case forbids it.

I call `reserve` directly through the context instead of sending large messages through the public functions. With messages, the sizes would depend on the frame layout and on the builder's own growth, and a failure would be hard to trace. The members are reachable because `vysp_context` is a struct and the file already includes its internal header.

The destroy test and the stream test need the same message, so I move the call into a small helper, `send_head_pose`, which takes the fixture and the transaction id. The destroy test passes id 1 with the same time stamp and vectors as before, so it sends the same message. I also let that test check that a context rebuilt in the same buffer holds exactly two live blocks. The count is 0 just before it, so any other number would mean that creation costs more the second time.

The remaining changes are small. The cases copy and compare `std::vector` objects, so the file should include `<vector>` itself, and the comment at the top should mention that allocations are now part of what is checked. In each new case the allocator is declared before the `Codec`, so the fixture destroys its context while the allocator still exists. No public function, result or default changes; what a maintainer gains is a failing test as soon as the hot path starts to allocate.

@@ -1,6 +1,7 @@
 // Creating and destroying the codec context in the caller's buffer, and its log line.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,8 @@
 #include "modules/vysp/tests/vysp_test_support.h"
 
 // Creates contexts inside buffers owned by the tests and checks the limits of size, alignment and
-// callback records, failed allocations, and what destroying gives back. Filling a buffer with 0xAB
+// callback records, failed allocations, which allocations a stream of messages and a growing block
+// cost, and what destroying gives back. Filling a buffer with 0xAB
 // beforehand shows whether a refused call wrote to it, while TestAllocator counts live blocks and
 // LogSink collects the lines. Every context created has to be destroyed before its buffer goes
 // away, by the test or by the Codec fixture. The function declared here is defined in C, hence the
@@ -31,6 +33,13 @@
         if (b != 0xAB) return false;
     }
     return true;
+}
+
+// Sends one head-pose message through the fixture. A subscription sends one for each sample, which
+// makes this the message whose allocations matter.
+vysp_error_t send_head_pose(Codec& codec, uint32_t id) {
+    const float v[3] = {1, 2, 3};
+    return vysp_subscription_headpose(codec.context(), id, 5, v, v, 1, kValid3, Codec::send, codec.sink());
 }
 
 TEST(Context, AcceptsExactly464BytesAndRefuses463WithoutTouchingTheBuffer) {
@@ -107,9 +116,7 @@
         // Creation allocates the input and output buffers and nothing else; the message builder
         // takes memory only once a message is built.
         EXPECT_EQ(allocator.sizes, (std::vector<size_t>{4096, 4096}));  // only the two buffers
-        const float v[3] = {1, 2, 3};
-        ASSERT_EQ(vysp_subscription_headpose(codec.context(), 1, 5, v, v, 1, kValid3, Codec::send, codec.sink()),
-                  VYSP_ERROR_NO_ERROR);
+        ASSERT_EQ(send_head_pose(codec, 1), VYSP_ERROR_NO_ERROR);
         ASSERT_EQ(codec.parse(codec.frames[0]), VYSP_ERROR_NO_ERROR);
         EXPECT_GT(allocator.live, 2);  // the message builder keeps its memory between messages
 
@@ -121,9 +128,83 @@
         const vysp_custom_alloc_t record = allocator.record();
         ASSERT_EQ(vysp_context_create(&again, codec.context(), 512, &record, nullptr), VYSP_ERROR_NO_ERROR);
         EXPECT_EQ(again, codec.context());
+        EXPECT_EQ(allocator.live, 2);  // the two buffers, as at the first creation
         // The fixture destroys it.
     }
     EXPECT_EQ(allocator.live, 0);
+}
+
+TEST(Context, AStreamOfMessagesAllocatesNothingAfterTheFirst) {
+    TestAllocator allocator;
+    Codec codec(&allocator);
+    // The first message is the warm-up, because the builder takes its memory only now.
+    ASSERT_EQ(send_head_pose(codec, 1), VYSP_ERROR_NO_ERROR);
+    ASSERT_EQ(codec.parse(codec.frames[0]), VYSP_ERROR_NO_ERROR);
+    const std::vector<size_t> after_first = allocator.sizes;
+    const int live = allocator.live;
+    const uint8_t* const output = codec.context()->output.data;
+    const uint8_t* const input = codec.context()->input.data;
+
+    // The six floats of 200 messages alone exceed 4096 bytes, so an input buffer that kept
+    // consumed frames would have to grow.
+    for (uint32_t id = 2; id <= 200; ++id) {
+        ASSERT_EQ(send_head_pose(codec, id), VYSP_ERROR_NO_ERROR);
+        ASSERT_EQ(codec.parse(codec.frames[id - 1]), VYSP_ERROR_NO_ERROR);
+    }
+    EXPECT_EQ(allocator.sizes, after_first);
+    EXPECT_EQ(allocator.live, live);
+    EXPECT_EQ(codec.context()->output.data, output);
+    EXPECT_EQ(codec.context()->input.data, input);
+}
+
+TEST(Context, LeavesABlockThatIsLargeEnoughAlone) {
+    TestAllocator allocator;
+    Codec codec(&allocator);
+    vysp_context_t& context = *codec.context();
+    const uint8_t* const data = context.output.data;
+    for (size_t needed : {size_t{1}, kInitialBufferSize}) {
+        SCOPED_TRACE(needed);
+        EXPECT_TRUE(context.reserve(context.output, needed, 0));
+        EXPECT_EQ(context.output.data, data);
+        EXPECT_EQ(context.output.capacity, kInitialBufferSize);
+    }
+    EXPECT_EQ(allocator.sizes, (std::vector<size_t>{4096, 4096}));
+}
+
+TEST(Context, GrowsABlockToTwiceItsCapacityOrToALargerNeed) {
+    struct Case {
+        const char* name;
+        size_t needed, capacity;
+    };
+    const Case cases[] = {
+        {"one byte too many", 4097, 8192},
+        {"exactly twice", 8192, 8192},
+        {"more than twice", 12288, 12288},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAllocator allocator;
+        Codec codec(&allocator);
+        vysp_context_t& context = *codec.context();
+        std::memset(context.input.data, 0xAB, kInitialBufferSize);
+        ASSERT_TRUE(context.reserve(context.input, c.needed, kInitialBufferSize));
+        EXPECT_EQ(context.input.capacity, c.capacity);
+        EXPECT_EQ(allocator.sizes, (std::vector<size_t>{4096, 4096, c.capacity}));
+        EXPECT_EQ(allocator.live, 2);  // the old block went back
+        const std::vector<uint8_t> kept(context.input.data, context.input.data + kInitialBufferSize);
+        EXPECT_EQ(kept, std::vector<uint8_t>(kInitialBufferSize, 0xAB));
+    }
+}
+
+// Bytes that trickle in must not cost an allocation each: 65536 is 4096 doubled four times.
+TEST(Context, GrowingByteByByteAllocatesOnlyAtEachDoubling) {
+    TestAllocator allocator;
+    Codec codec(&allocator);
+    vysp_context_t& context = *codec.context();
+    for (size_t needed = 1; needed <= 65536; ++needed) {
+        ASSERT_TRUE(context.reserve(context.input, needed, needed - 1));
+    }
+    EXPECT_EQ(allocator.sizes, (std::vector<size_t>{4096, 4096, 8192, 16384, 32768, 65536}));
 }
 
 TEST(Context, WithoutRecordsUsesTheSystemAllocatorAndLogsNothing) {
@@ -156,6 +237,21 @@
     }
 }
 
+TEST(Context, KeepsABlockWhoseGrowthFails) {
+    TestAllocator allocator;
+    Codec codec(&allocator);
+    vysp_context_t& context = *codec.context();
+    const uint8_t* const data = context.output.data;
+    std::memset(context.output.data, 0xAB, kInitialBufferSize);
+    allocator.budget = 0;  // the context exists, so the growth is what fails
+    EXPECT_FALSE(context.reserve(context.output, kInitialBufferSize + 1, kInitialBufferSize));
+    ASSERT_EQ(context.output.data, data);
+    EXPECT_EQ(context.output.capacity, kInitialBufferSize);
+    EXPECT_EQ(allocator.live, 2);
+    const std::vector<uint8_t> kept(data, data + kInitialBufferSize);
+    EXPECT_EQ(kept, std::vector<uint8_t>(kInitialBufferSize, 0xAB));
+}
+
 TEST(Context, DropsALogLineLongerThan255Characters) {
     LogSink log;
     const vysp_custom_log_t sink = log.record();
